The UI draw list tests accept rotated quads that are wrong. The rotation case has a single quad whose pivot is the screen origin, so turning about the origin instead of the pivot would pass. It also never checks how far left the turned quad reaches, and a list without vertices passes too. The fill cases check that vertices stay inside the expected part of the rect, but not that they reach its edges.

Please make both tests check the full extent of what is drawn, and cover rotation with other pivots, other angles and quads away from the origin.

The rotation test builds one quad with `rect` at `Rect(0, 0, 10, 20)`, `pivot` at `Vector2(0, 0)` and `rotation` at 90 degrees, then loops over the vertices. Inside the loop it checks that x is at most 1e-4, that y is at least -1e-4, and that y is at most 10.0001. There is no lower limit on x, although the comment above the test says that x runs from -20 to 0. Nothing before the loop requires the list to hold vertices either, so an empty list satisfies the test.

The larger gap is the choice of input. The pivot of that quad is the rect's bottom-left corner, which is also the screen origin. If the rotation ignored `pivot` and turned everything about (0, 0), each vertex would land in the same place as in the correct result. The test is named after the pivot, yet it cannot tell these two behaviours apart. `UIQuad` documents the pivot as a position in the rect from 0 to 1, with the centre as its default, so that default deserves a case as well.

The fill test has a milder form of the same weakness. Its four position checks keep each vertex inside `c.covered` with a tolerance of 1e-3, but they do not require any vertex to reach an edge of it. The test probably catches a plain shortfall through the total area. However, the area helper adds up triangles, so a fill that is too narrow but partly drawn twice could still give the right sum. Comparing the extent closes that gap directly.

Both tests therefore need the same question answered: does the smallest box around the vertices have the expected edges? I put that in one helper, `Spans`, which collects the minimum and maximum corners with `Vector2::Min` and `Vector2::Max` and compares them using the existing `Approximately` for `Vector2`. It returns a `::testing::AssertionResult` instead of a plain bool, so a failure names the corners it found and the rect it wanted, and is still reported at the calling line. An empty list is a failure in its own right, because it has no box to compare.

I prefer this to adding a missing x limit to the rotation loop. A per-vertex limit only says where vertices may not be, so even a complete set of four would accept a quad that collapses to a single point inside the box. With `Spans`, a box that is too small fails just as one that is too large does. In the fill test it replaces the four limits at the same 1e-3 tolerance, so vertices outside the covered rect are still rejected. The rotation test keeps its 1e-4 tolerance.

Two inputs show the difference. For the existing quad, suppose the turned vertices reached only x = -5 instead of -20. The present loop accepts that, since -5 is below 1e-4, while the new check fails because the left edge should be -20. For a quad at `Rect(100, 50, 10, 20)` with a centre pivot, a quarter turn about (105, 60) gives `Rect(95, 55, 20, 10)`. Turning about the screen origin would put x between -70 and -50, which is nowhere near that box.

The rotation test becomes a small table. It keeps the original quad, then adds a clockwise quarter turn about the corner of a quad away from the origin, the centre pivot, and a half turn about the lower-right corner. The negative angle pins down the direction, since positive degrees are counter-clockwise. The last case uses a pivot whose x and y differ, so swapping the two components shows up. Quarter and half turns keep the expected edges at whole numbers that can be worked out by hand.

A bounding box says nothing about holes, so each rotation case also checks that the area is still 200, which is 10 by 20. The comment on `covered` has to change as well, because the rect now states the exact extent of the fill and not merely a region that contains it. These are changes to the tests alone, and the expected values follow from the documented meaning of `rotation` and `pivot`.

@@ -27,6 +27,19 @@
     a += Mathf::Abs(e1.x * e2.y - e1.y * e2.x) * 0.5f;
   }
   return a;
+}
+
+// Succeeds when the smallest box around all vertices has the edges of r, each within eps. An empty
+// list has no such box and fails.
+::testing::AssertionResult Spans(const UIDrawList& list, const Rect& r, float eps) {
+  if (list.empty()) return ::testing::AssertionFailure() << "no vertices, expected " << r;
+  Vector2 lo = list.vertices()[0].position, hi = lo;
+  for (const UIVertex& v : list.vertices()) {
+    lo = Vector2::Min(lo, v.position);
+    hi = Vector2::Max(hi, v.position);
+  }
+  if (Approximately(lo, r.min(), eps) && Approximately(hi, r.max(), eps)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vertices span " << lo << " to " << hi << ", expected " << r;
 }
 
 TEST(UIDrawList, RadialFillCoversItsShareOfTheRect) {
@@ -49,7 +62,7 @@
     FillMethod method;
     int origin;
     bool clockwise;
-    Rect covered;  // where every vertex must lie
+    Rect covered;  // what the vertices must span, edge to edge
   };
   const Rect r(0, 0, 100, 50);
   // A quarter of the 100 by 50 rect is 25 wide when horizontal, starting at x = 75 from the right,
@@ -76,11 +89,8 @@
     list.AddQuad(q);
     // Without this an empty list would pass the vertex loop below unchecked.
     ASSERT_FALSE(list.empty());
+    EXPECT_TRUE(Spans(list, c.covered, 1e-3f));
     for (const UIVertex& v : list.vertices()) {
-      EXPECT_GE(v.position.x, c.covered.xMin() - 1e-3f);
-      EXPECT_LE(v.position.x, c.covered.xMax() + 1e-3f);
-      EXPECT_GE(v.position.y, c.covered.yMin() - 1e-3f);
-      EXPECT_LE(v.position.y, c.covered.yMax() + 1e-3f);
       // Texture coordinates follow the position, so the image is cut, not squeezed.
       EXPECT_NEAR(v.uv.x, v.position.x / 100.0f, 1e-4f);
       EXPECT_NEAR(v.uv.y, v.position.y / 50.0f, 1e-4f);
@@ -170,19 +180,31 @@
   }
 }
 
-// A quarter turn sends (x, y) to (-y, x), so the far corner (10, 20) lands on (-20, 10): x runs
-// from -20 to 0 and y from 0 to 10.
+// Measured from the pivot, a quarter turn sends (x, y) to (-y, x). In the first case the far corner
+// (10, 20) lands on (-20, 10): x runs from -20 to 0 and y from 0 to 10.
 TEST(UIDrawList, RotationTurnsAboutThePivot) {
-  UIDrawList list;
-  UIQuad q;
-  q.rect = Rect(0, 0, 10, 20);
-  q.pivot = Vector2(0, 0);
-  q.rotation = 90.0f;
-  list.AddQuad(q);
-  for (const UIVertex& v : list.vertices()) {
-    EXPECT_LE(v.position.x, 1e-4f);  // turned counter-clockwise onto the left
-    EXPECT_GE(v.position.y, -1e-4f);
-    EXPECT_LE(v.position.y, 10.0001f);
+  struct Case {
+    Rect rect;
+    Vector2 pivot;
+    float degrees;
+    Rect turned;
+  };
+  const Case cases[] = {
+      {Rect(0, 0, 10, 20), Vector2(0, 0), 90.0f, Rect(-20, 0, 20, 10)},
+      // Away from the origin, where turning about the screen's corner would land elsewhere.
+      {Rect(100, 50, 10, 20), Vector2(0, 0), -90.0f, Rect(100, 40, 20, 10)},
+      {Rect(100, 50, 10, 20), Vector2(0.5f, 0.5f), 90.0f, Rect(95, 55, 20, 10)},
+      {Rect(100, 50, 10, 20), Vector2(1, 0), 180.0f, Rect(110, 30, 10, 20)},
+  };
+  for (const Case& c : cases) {
+    UIDrawList list;
+    UIQuad q;
+    q.rect = c.rect;
+    q.pivot = c.pivot;
+    q.rotation = c.degrees;
+    list.AddQuad(q);
+    EXPECT_TRUE(Spans(list, c.turned, 1e-4f));
+    EXPECT_NEAR(Area(list), 200.0f, 0.1f);  // turning keeps the size, 10 * 20
   }
 }
 
